When transport_init or open_can_port refuses an interface name, the log line always quotes the 15-character limit, even if the name is empty or was never given. That sends whoever reads it looking for a long name when the setting is really blank. The line should state the actual reason: missing, empty or too long. The text for a too-long name should stay as it is. The four functions that take an interface name should also share one way of checking it and handing it to the transport. Which names are accepted, the return values and the silence of the two status queries must not change.

The interface name check is currently a yes-or-no answer. name_fits returns false for a null pointer, for an empty string and for a name longer than kDkfeIfnameMax, and the three cases look the same to its caller. refuse_name therefore cannot know which one it is reporting, and it always ends its line with "refused (at most 15 characters)". That is the right explanation for a long name and a misleading one for the other two.

An empty name shows this best. Calling open_can_port("", 0x100) today makes strnlen return 0, so name_fits is false and stderr gets "diagkit: interface name  refused (at most 15 characters)", with two spaces where the name should be. A blank name obviously satisfies a 15-character limit, so the reader has to notice the double space to understand what happened. A null pointer does slightly better, because it prints "(none)", but it still quotes the limit. An interface name usually comes from configuration, so a blank one is probably a more common mistake than a long one.

The same code also treats an accepted name in two ways. transport_init scans config->ifname once inside name_fits with a bound of 128, scans it again with a bound of 15, and copies the result into a zeroed local buffer for dkfe_open. The other three functions scan with a bound of 16 and then pass the caller's own pointer through. The room parameter exists only to carry that difference, and its comment has to list who passes which value to show that the answer is the same either way.

I want the check to produce a value instead of a bool: the reason for a refusal, plus the name copied into a buffer of kDkfeIfnameMax + 1 bytes when it is good. One function, read_name, builds that value, and all four entry points use it. The reason then reaches refuse_name without being worked out a second time, and the copy that transport_init makes by hand becomes a by-product of the check. The smaller alternative is to let refuse_name inspect the pointer again and choose its text. That would repeat the rules of name_fits in a second place, and the two could drift apart when either is changed.

The room parameter can go. To decide whether a name has more than 15 characters it is enough to look at 16 bytes, and config->ifname has 128, so a single bound of 16 suits every caller. A 30-character name in the config gives 30 in the present scan and 16 in the new one. Both are above 15, so it is refused in both. An array of 128 bytes without a terminator gives 128 today and 16 afterwards, and it is refused in both cases too. The set of accepted names therefore stays at lengths 1 to 15.

A good name takes a simple path. For "can0", strnlen returns 4, four bytes are copied into the zeroed buffer, and the transport receives "can0" with its terminator, just as it does now. At most 15 bytes are ever copied into the 16-byte buffer, so the last byte remains zero. The default state of the value is "missing" with empty text, which means that the null case needs only an early return.

For messages, I keep the too-long text exactly as it is, including the cut after 20 characters and the "..." that follows when the name is longer than that. With "can0can0can0can0", which has 16 characters, the line reads "diagkit: interface name can0can0can0can0 refused (at most 15 characters)" before and after. The other two cases become "diagkit: empty interface name refused" and "diagkit: missing interface name refused". The "missing" text can only come from open_can_port, because in transport_init ifname is an array inside the config and never a null pointer. The test on log_level keeps its meaning: a negative level still silences every refusal.

transport_interface_status and transport_interface_availibility must keep answering 0 for a bad name without a log line. The agent compares their results with 1 when it looks at an interface, so a refusal there is an ordinary answer and not a fault to report. They will use the same read_name and simply ignore the reason. I leave the comment in transport_interface_status that describes this, since it remains true.

One difference is internal. dkfe_status, dkfe_available and dkfe_open_raw will receive a pointer to a local copy instead of the caller's string. dkfe_open already gets a local buffer today, so the transport is probably used to names that live only for the call. It still has to be checked that none of the other three keeps the pointer after it returns. The value is declared in the calling function, so it outlives the call into the transport in each case.

The existing test that open_can_port refuses "can0can0can0can0" with -1 continues to hold, as do the queries on "can0" that expect 1. New tests should pin the boundary at 15 and 16 characters for transport_init and open_can_port, and -1 for an empty name from both. Capturing stderr would let them assert the three texts, and also that the two queries print nothing for an empty, null or overlong name. One more case at level -1 should show that a refusal stays silent.

@@ -12,36 +12,58 @@
 // level silences refusals.
 int log_level = 0;
 
-// True when ifname is a NUL-terminated name the transport takes (at most 15 characters).
-bool name_fits(const char *ifname, size_t room) {
+enum class NameFault { none, missing, empty, too_long };
+
+// An interface name as the transport takes it (1 to 15 characters), or why it cannot be taken.
+struct InterfaceName {
+    NameFault fault = NameFault::missing;
+    // Zeroed and one byte longer than the longest name, so the last byte stays a terminator. Empty
+    // unless the name fits.
+    char text[kDkfeIfnameMax + 1] = {};
+
+    bool fits() const { return fault == NameFault::none; }
+};
+
+// Checks a caller's interface name and copies it when it fits.
+InterfaceName read_name(const char *ifname) {
+    InterfaceName name;
     if (!ifname)
-        return false;
-    // room bounds the scan, so a name without a terminator is read no further than its buffer.
-    // transport_init passes 128 and the others pass 16, so any longer name yields at least 16 and
-    // fails the limit of 15.
-    size_t n = strnlen(ifname, room);
-    return n > 0 && n <= kDkfeIfnameMax;
+        return name;
+    // 16 bytes settle the limit of 15: any longer name, terminated or not, yields 16 here. The name
+    // in can_comm_config has 128 bytes, so the scan stays inside it.
+    size_t n = strnlen(ifname, sizeof name.text);
+    if (n == 0) {
+        name.fault = NameFault::empty;
+    } else if (n > kDkfeIfnameMax) {
+        name.fault = NameFault::too_long;
+    } else {
+        memcpy(name.text, ifname, n);
+        name.fault = NameFault::none;
+    }
+    return name;
 }
 
-void refuse_name(const char *ifname) {
-    if (log_level >= 0)
-        fprintf(stderr, "diagkit: interface name %.20s%s refused (at most %u characters)\n", ifname ? ifname : "(none)",
-                ifname && strnlen(ifname, 21) > 20 ? "..." : "", kDkfeIfnameMax);
+// Reports a name that read_name did not take; ifname is the caller's string, shown when too long.
+void refuse_name(NameFault fault, const char *ifname) {
+    if (log_level < 0)
+        return;
+    if (fault == NameFault::too_long)
+        fprintf(stderr, "diagkit: interface name %.20s%s refused (at most %u characters)\n", ifname,
+                strnlen(ifname, 21) > 20 ? "..." : "", kDkfeIfnameMax);
+    else
+        fprintf(stderr, "diagkit: %s interface name refused\n", fault == NameFault::empty ? "empty" : "missing");
 }
 }  // namespace
 
 extern "C" int transport_init(int32_t protocol_id, can_comm_config *config) {
     if (!config)
         return -1;
-    if (!name_fits(config->ifname, sizeof config->ifname)) {
-        refuse_name(config->ifname);
+    InterfaceName name = read_name(config->ifname);
+    if (!name.fits()) {
+        refuse_name(name.fault, config->ifname);
         return -1;
     }
-    // The name is passed on in a zeroed buffer of kDkfeIfnameMax + 1 bytes, so at most 15
-    // characters are copied and the last byte stays a terminator.
-    char name[kDkfeIfnameMax + 1] = {};
-    memcpy(name, config->ifname, strnlen(config->ifname, kDkfeIfnameMax));
-    return dkfe_open(protocol_id, config->req_id, config->resp_id, name, config->block_size, config->stmin);
+    return dkfe_open(protocol_id, config->req_id, config->resp_id, name.text, config->block_size, config->stmin);
 }
 
 extern "C" int transport_deinit(int conn, int32_t protocol_id) { return dkfe_close(conn, protocol_id); }
@@ -60,19 +82,22 @@
 
 extern "C" int transport_interface_status(const char *ifname, int32_t protocol_id) {
     // A name that fails the check reads as 0 without calling the transport and without a log line.
-    return name_fits(ifname, kDkfeIfnameMax + 1) ? dkfe_status(ifname, protocol_id) : 0;
+    InterfaceName name = read_name(ifname);
+    return name.fits() ? dkfe_status(name.text, protocol_id) : 0;
 }
 
 extern "C" int transport_interface_availibility(const char *ifname, int32_t protocol_id) {
-    return name_fits(ifname, kDkfeIfnameMax + 1) ? dkfe_available(ifname, protocol_id) : 0;
+    InterfaceName name = read_name(ifname);
+    return name.fits() ? dkfe_available(name.text, protocol_id) : 0;
 }
 
 extern "C" int open_can_port(const char *ifname, uint32_t can_id) {
-    if (!name_fits(ifname, kDkfeIfnameMax + 1)) {
-        refuse_name(ifname);
+    InterfaceName name = read_name(ifname);
+    if (!name.fits()) {
+        refuse_name(name.fault, ifname);
         return -1;
     }
-    return dkfe_open_raw(ifname, can_id);
+    return dkfe_open_raw(name.text, can_id);
 }
 
 extern "C" int receive_can_frame(int sock, uint8_t data[8], uint8_t *len) {
